The signal tests for qvshx depend on how the test program itself was started. When it runs with SIGHUP ignored (nohup), with SIGINT ignored (a script's background job), or with such a signal blocked, the children they fork inherit that state, survive the signal, and the test waits for them forever. A handler that swallows a signal would hang the run in the same way instead of failing.

The signal tests should give the same verdict however the test program was started, and a child that outlives its signal should be a failed check within a bounded time, with no process left behind.

The signal tests share one shape. They fork a child, send it a signal, call waitpid with no options, and then check that the child died of exactly that signal. This shape makes two assumptions: that the child starts with the signal at its default disposition and unblocked, and that the child really ends. Neither assumption is secured by the present lines.

The first assumption fails because signal state is inherited. A forked child has its parent's dispositions and signal mask. After exec, an ignored signal is still ignored and a blocked one is still blocked. In the interrupt test, the child goes straight from chdir to execl, so qvshx starts with whatever state the test program had. In the test of the terminating signals, the child only closes a descriptor and sets its core limit before it calls removeTemporaryFilesOnInterrupt.

The program then behaves correctly, and that is what turns the inherited state into a hang. The contract of removeTemporaryFilesOnInterrupt is that a signal ignored at the start stays ignored, so that nohup works. A child that inherits an ignored signal is therefore supposed to survive it. The fault lies in the tests, which expect a death without arranging the state in which that death is due.

Take the terminating-signal test under nohup, at SIGHUP. Today the child inherits SIG_IGN, the handler setup leaves it alone, kill returns 0 because the signal was sent successfully, and waitpid then blocks on a child that only pauses. No check fails and no message appears. With the disposition set to SIG_DFL first, the handler takes the signal, removes the temporary file and lets the child die. WIFSIGNALED is then true and WTERMSIG gives SIGHUP.

The interrupt test has the same problem with SIGINT. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, so a script that runs the tests with an ampersand is enough. This hang cannot resolve itself. The test holds the FIFO open on purpose so that the run cannot finish, and it closes the writer only after waitpid returns. Each process waits for the other.

The remedy for the inherited state is that each child sets its own before anything else depends on it. A small helper, startWith, sets the disposition of one signal and then unblocks that signal. Both steps are necessary, because a signal at its default disposition that is still blocked merely stays pending. The interrupt test needs the call before execl, and the terminating-signal test needs it before removeTemporaryFilesOnInterrupt looks at the disposition.

I considered skipping a signal when the test program finds it ignored. That would avoid the hang, but it would silently lose coverage in just those environments where unattended runs are likely. Resetting all signals once in the test program's main is no better here. It would lie outside these tests, and it would also alter what every other child receives. Setting the state in the child keeps the effect where it is needed.

The test for signals ignored at the start has a quieter form of the same weakness. It sets SIGHUP to SIG_IGN but does not touch the mask. If SIGHUP is blocked when the test program starts, the raised signal is not delivered whatever the handler setup does, so the test could pass even if that setup made SIGHUP deadly again. Using startWith with SIG_IGN there makes the raise meaningful, and the expected result stays the same.

The second assumption needs its own remedy, because correct starting state does not help when the code under test is wrong. If a future handler removed the file but forgot to die, the child would go back to pause and waitpid would block again. That is precisely the regression these tests are meant to report, so the wait must have a limit. I choose 30 seconds, which is generous for a slow sanitizer build and costs nothing when the child dies promptly.

I poll waitpid with WNOHANG and sleep 5 milliseconds between attempts. An alarm in the parent would be shorter, but it would bring yet another signal into tests about signals, and SIGALRM is itself one of those under test. Polling leaves the test program's own signal handling alone. A child that has already ended is collected at the first attempt, so the loop over many signals gains at most a few milliseconds for each.

A time limit alone would leave the surviving child running after the failed check. ASSERT macros return from the test at once, so cleanup written after them would not happen. I therefore put the pid in a small class, Child, whose destructor sends SIGKILL and collects the process if it was not collected before. In the interrupt test the object exists from just after the fork, so any assertion that returns before the wait is covered as well.

Two details of Child matter. It must forget the pid as soon as waitpid returns anything other than 0, since the number may later belong to an unrelated process and must not be killed. It must also be created only in the parent, after the child's branch, which always ends in execl, _exit or an endless pause. In the interrupt test I keep the result of the wait, close the writer, and only then assert, so a timeout does not leak that descriptor.

The existing verdicts stay as strict as before. Each test still requires WIFSIGNALED with the exact signal, and the checks on the output and the temporary file remain. The assertion that waitpid returned the pid becomes an assertion that the child ended in time, which also demands that this very child was collected. The timeout messages say that the child outlived its signal, so the reader of a failure knows where to look.

The starting state should be pinned down by a test of its own, since an ordinary terminal run never exercises it. The test blocks and ignores SIGHUP, then SIGINT, in the test program, forks a child that calls startWith with SIG_DFL and raises the signal, and restores the parent's state before any assertion about the child. With an inherited SIG_IGN the child would reach _exit(5); now it must die of the signal. Having the child raise the signal itself avoids a race between its setup and a kill from the parent.

@@ -68,6 +68,51 @@
   }
   return "/dev/null";
 }
+
+// Gives `number` the disposition (SIG_DFL or SIG_IGN) that a test's child process is to
+// start with, and unblocks it. Both are inherited, through exec too, and the test program
+// may itself have been started with the signal ignored (nohup, a script's background job)
+// or blocked.
+void startWith(int number, void (*disposition)(int)) {
+  std::signal(number, disposition);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A forked child, seen from its parent: waiting for it has a limit, and whatever way the
+// test ends, the child does not outlive it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False when the child is still running after 30 seconds or cannot be waited for.
+  bool wait(int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        const bool collected = ended == pid_;
+        pid_ = -1;  // the number may be another process's from now on
+        return collected;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -247,12 +292,14 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    startWith(SIGINT, SIG_DFL);
     if (::chdir((dir / "").c_str()) == 0) {
       execl(QVSHX_PROGRAM, "qvshx", "compile", "input", "-o", "out.shx",
             static_cast<char*>(nullptr));
     }
     _exit(127);
   }
+  Child child(pid);
   // The source comes through a FIFO that this test holds open after writing the first
   // part of it, so the run cannot finish; SIGINT arrives meanwhile.
   int writer = -1;
@@ -268,8 +315,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  const bool ended = child.wait(status);
   ::close(writer);
+  ASSERT_TRUE(ended) << "qvshx outlived SIGINT";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_EQ(slurp(dir / "out.shx"), "from an earlier run");
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
@@ -290,6 +338,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::close(ready[0]);
+      startWith(signal, SIG_DFL);
       const struct rlimit noCore = {0, 0};  // SIGQUIT, SIGABRT, ... would dump core
       ::setrlimit(RLIMIT_CORE, &noCore);
       qvshx::removeTemporaryFilesOnInterrupt();
@@ -314,9 +363,10 @@
     ::close(ready[0]);
     ASSERT_FALSE(path.empty());
     EXPECT_TRUE(exists(path));
+    Child child(pid);
     ASSERT_EQ(::kill(pid, signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.wait(status)) << "the child outlived the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_FALSE(exists(path)) << path;
     EXPECT_FALSE(exists(dir / "out.shx"));
@@ -332,7 +382,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(ready[0]);
-    std::signal(SIGHUP, SIG_IGN);
+    startWith(SIGHUP, SIG_IGN);  // unblocked, or the raise below would prove nothing
     qvshx::removeTemporaryFilesOnInterrupt();
     ::raise(SIGHUP);
     const char done = 'x';
@@ -345,6 +395,33 @@
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The signal tests above must not depend on how the test program was started: a child
+// that sets its own start dies of a signal that its parent both ignores and blocks.
+TEST(QvshxOutput, SignalTestsDoNotDependOnInheritedSignalState) {
+  for (const int signal : {SIGHUP, SIGINT}) {
+    SCOPED_TRACE(strsignal(signal));
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, signal);
+    ASSERT_EQ(::sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+    const auto disposition = std::signal(signal, SIG_IGN);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      startWith(signal, SIG_DFL);
+      ::raise(signal);
+      _exit(5);
+    }
+    std::signal(signal, disposition);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ASSERT_GE(pid, 0);
+    Child child(pid);
+    int status = 0;
+    ASSERT_TRUE(child.wait(status)) << "the child outlived the signal";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  }
 }
 
 // What goes to standard output must arrive: a full disk or a closed stream is a failure
